For a damaged RB6 header whose last index is not a number or does not fit a 64-bit integer, `rb6 info` can report an absurdly large element count. It should report last index -1 and 0 elements, because this command exists to diagnose damaged files.

In `info`, the last index comes from `h[1].Wert`, a double read from the file, and is cast straight to `qint64`. In a damaged header that double can be anything. Casting NaN, an infinity or a value such as 1e300 to `qint64` is undefined behaviour. On x86-64 the result is typically the smallest `qint64`, -9223372036854775808. The next line then subtracts `kRB6FirstDataIndex`, which is 10, and that overflows as well. If it wraps, `count` becomes 9223372036854775799. `std::max` does not help, because the wrapped value is already positive by the time it is compared with 0.

I want the range check to happen before the cast, in a small helper next to `dateText`. It accepts values from -2^63 up to but excluding 2^63, and gives -1 for the rest. The condition is written as a negated range test so that NaN, for which both comparisons are false, also ends up at -1. Clamping to the nearest `qint64` would be the obvious alternative, but 1e300 would then still produce an enormous count. Returning 0 would look like the index of a zero-filled header, whereas -1 is plainly not an element index.

The helper alone is not quite enough. A `Wert` of exactly -2^63 is a legal conversion, yet the subtraction after it would still overflow. So `count` has to compare `lastIndex` with `kRB6FirstDataIndex` first and subtract only when there is at least one element. At the upper end the subtraction only makes the number smaller, so it is safe.

Convertible values whose subtraction does not overflow keep their results: 12 gives index 12 and count 3, and 5 gives index 5 and count 0, before and after. NaN and 1e300 now give -1 and 0. A test should pin down those inputs, an infinity, and -2^63 with count 0. Whether `RB6HeaderProblem` reports such a header as damaged still has to be checked; this change does not alter that verdict.

@@ -38,6 +38,18 @@
 
 QString dateText(qint64 seconds) { return GermanDateTime(SecondsToDate(seconds)); }
 
+// The element index stored as a double in a header slot. A damaged header can hold any value there,
+// and casting NaN or a number outside the range of qint64 is undefined. Such a value gives -1,
+// which is no element index.
+qint64 headerIndex(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above qint64
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(value >= -limit && value < limit))
+        return -1;
+    return static_cast<qint64>(value);
+}
+
 int info(const QString& file, bool json)
 {
     RB6Header h;
@@ -50,9 +62,10 @@
     // Header slot 1 holds the last time in Tm and the last index in Wert. count covers
     // kRB6FirstDataIndex through lastIndex inclusive, clamped at 0. If lastIndex is
     // kRB6FirstDataIndex + 2, count is 3. A lastIndex below kRB6FirstDataIndex gives 0, not a
-    // negative number.
-    const auto lastIndex = static_cast<qint64>(h[1].Wert);
-    const qint64 count = std::max<qint64>(0, lastIndex - kRB6FirstDataIndex + 1);
+    // negative number. The comparison comes before the subtraction, which would overflow for the
+    // smallest qint64.
+    const qint64 lastIndex = headerIndex(h[1].Wert);
+    const qint64 count = lastIndex < kRB6FirstDataIndex ? 0 : lastIndex - kRB6FirstDataIndex + 1;
     // The object is built before any output so it can serve both as the success output and as the
     // partial result merged into the error on damage.
     const QJsonObject o{{"version", QJsonArray{h[0].Tm, h[0].Wert}},
